When an input is refused, the refusal cases compare the names in the directory before and after, but not what the files hold. A conversion or check that rewrote the input under its own name would pass. The repeated conversion with an earlier PDF at the target looks at that PDF alone, and the case of a target in a missing folder does not look at the directory at all. These tests should also fail when the input's bytes change or a stray file appears, and say which file it is, because a refusal must cost users nothing.

The Refusal test stores `directory_entries(dir.path())` in `before` and compares it with a new listing after the first conversion and again after `vrx_check_tiff`. That helper returns sorted names only, so both comparisons answer whether a name appeared or vanished. They say nothing about the bytes behind a name that stays. The file's opening comment promises an untouched earlier file and no leftovers, and the input deserves the same promise, since it is the one file the user certainly cares about.

Two further spots are thinner still. After the conversion called `again`, which runs with an earlier file at `pdf`, the test checks the result and the bytes of `pdf`, but it does not list the directory. That run can take a different path from the first one, because the target already exists, so a temporary file left only in that situation goes unseen. `ATargetThatCannotBeCreatedFails` checks the result, the absence of `pdf` and the error text, and it never looks at what else is in `dir`.

Take the `three_bits` case, where `before` is the single name in.tif. Suppose the engine changed one byte of that file while refusing it. The listing afterwards is still in.tif alone, so the present `EXPECT_EQ` holds and the test passes. With the bytes recorded, the comparison finds the same name with different contents and fails with "in.tif was changed". Suppose instead that the `again` run left a file named out.tmp. Today no assertion in that part can notice it, whereas a comparison with the state just before that run reports "out.tmp was left behind".

I record the directory as a map from file name to bytes, in `directory_contents`, and compare through `unchanged_since`, which returns a `::testing::AssertionResult`. Comparing two such maps with `EXPECT_EQ` would be shorter, but a failure would print runs of byte values and leave the reader to find the difference. The assertion result lets the helper name each file with what happened to it: left behind, gone or changed. The alternative of one more `read_file(tiff)` comparison in the test body is worse, because the `missing_file` case writes no input, so the test would need a special branch for it.

The map handles that case without a branch. When no input exists, `before` is empty, there is nothing to reread, and an in.tif that a failed open created would be reported as left behind. An empty input is an entry with zero bytes, so it is distinct from a missing one. `unchanged_since` rereads only files that were there before and still are. A new entry is reported by name alone and never opened, which matters in the missing-folder test, where the stray entry could be a directory rather than a file.

The timing of each record matters. The first must come after `rc.make(tiff)`, as the listing does now, so that the input counts as expected. The second must come after `write_file(pdf, earlier)`, because by then the directory legitimately holds out.pdf as well, and reusing `before` would report that file as left behind. In the missing-folder test the record follows `write_tiff` and precedes `convert`.

No existing expectation becomes weaker. The two listing comparisons are replaced by one that still catches names that appear or vanish and adds the bytes. The direct comparison of `read_file(pdf)` with `earlier` stays, since its message states the most important failure plainly. The result checks and the message searches are unaffected. The opening comment should mention the input's bytes, and the comment above the first record should speak of contents instead of a listing.

I expect these checks to hold with the engine as it is. The names are already compared after the first run, and a conversion or a check has no reason to open its input for writing. The `again` run probably cleans up as the first one does. The cost is small: the case inputs I know of are tiny pages, so rereading them a few times per case hardly matters. The helpers need `<map>` for the record and `<algorithm>` for `std::find`, and both includes belong with the standard ones at the top.

@@ -1,11 +1,14 @@
 // Pages the engine cannot convert: the conversion returns 1 with its
 // message, leaves no PDF at the target and keeps an earlier file there
-// untouched; nothing is left behind beside it either.
+// untouched; the input keeps its bytes, and nothing is left behind beside
+// these files either.
 #include <sys/resource.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "e2e_helpers.h"
 #include "tiff_patch.h"
@@ -303,6 +306,37 @@
     return c;
 }
 
+// The files of a directory by name, with their bytes.
+using DirectoryContents = std::map<std::string, std::vector<uint8_t>>;
+
+DirectoryContents directory_contents(const std::string& dir)
+{
+    DirectoryContents contents;
+    for (const auto& name : directory_entries(dir))
+        contents[name] = read_file(dir + "/" + name);
+    return contents;
+}
+
+// Succeeds when the directory holds the same files with the same bytes as before; otherwise the
+// failure names each file that differs. A new entry is not opened, as it may be a folder.
+::testing::AssertionResult unchanged_since(const DirectoryContents& before, const std::string& dir)
+{
+    const std::vector<std::string> now = directory_entries(dir);
+    std::string report;
+    for (const auto& name : now)
+        if (before.count(name) == 0)
+            report += "\n  " + name + " was left behind";
+    for (const auto& [name, bytes] : before) {
+        if (std::find(now.begin(), now.end(), name) == now.end())
+            report += "\n  " + name + " is gone";
+        else if (read_file(dir + "/" + name) != bytes)
+            report += "\n  " + name + " was changed";
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, FailsWithItsMessageAndLeavesNoPdf)
@@ -310,15 +344,15 @@
     const RefusalCase& rc = GetParam();
     TempDir dir;
     const std::string tiff = dir.file("in.tif"), pdf = dir.file("out.pdf");
-    // The listing is taken after the input is made, so the input belongs to the expected contents
-    // and any other entry found later came from the conversion or the check.
+    // The contents are recorded after the input is made, so the input must keep its bytes and any
+    // other entry found later came from the conversion or the check.
     rc.make(tiff);
-    const auto before = directory_entries(dir.path());
+    const DirectoryContents before = directory_contents(dir.path());
 
     const Conversion fresh = convert(pdf, tiff);
     EXPECT_EQ(fresh.result, 1);
     EXPECT_FALSE(file_exists(pdf)) << "a PDF was left at the target";
-    EXPECT_EQ(directory_entries(dir.path()), before) << "the conversion left files behind";
+    EXPECT_TRUE(unchanged_since(before, dir.path())) << "after the conversion";
     bool found = false;
     for (const auto& m : rc.message)
         found = found || contains(fresh.errors, m);
@@ -329,7 +363,7 @@
         // The capture lives in its own block, so it has ended before the next conversion runs.
         TiffMessageCapture capture;
         EXPECT_EQ(vrx_check_tiff(tiff.c_str(), nullptr), 1);
-        EXPECT_EQ(directory_entries(dir.path()), before) << "the check left files behind";
+        EXPECT_TRUE(unchanged_since(before, dir.path())) << "after the check";
         bool named = false;
         for (const auto& m : rc.message)
             named = named || capture.has_error(m);
@@ -339,9 +373,11 @@
     // An earlier file at the target stays as it was.
     const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r', '\n'};
     write_file(pdf, earlier);
+    const DirectoryContents with_earlier = directory_contents(dir.path());
     const Conversion again = convert(pdf, tiff);
     EXPECT_EQ(again.result, 1);
     EXPECT_EQ(read_file(pdf), earlier) << "the earlier file at the target was changed";
+    EXPECT_TRUE(unchanged_since(with_earlier, dir.path())) << "after the conversion onto an earlier file";
 }
 
 // The case names become test names, so they must be unique and consist of letters, digits and
@@ -356,10 +392,12 @@
     // error must name the target.
     const std::string tiff = dir.file("in.tif"), pdf = dir.file("no-such-folder/out.pdf");
     write_tiff(tiff, pattern_page(20, 10, 8, 1, PHOTOMETRIC_MINISBLACK));
+    const DirectoryContents before = directory_contents(dir.path());
     const Conversion conv = convert(pdf, tiff);
     EXPECT_EQ(conv.result, 1);
     EXPECT_FALSE(file_exists(pdf));
     EXPECT_TRUE(contains(conv.errors, "out.pdf")) << conv.errors;
+    EXPECT_TRUE(unchanged_since(before, dir.path())) << "after the conversion";
 }
 
 // A write the file system refuses (here: beyond the process's file size
